The electric bridge's two trigger areas, around each target and over the gap, spell out their box setup by hand although the prefab kit already covers it, and the danger sign's place is worked out by reading the lose area's transform back. Make this code shorter and clearer, with the built prefab unchanged.

Both `Target` and `LoseArea` add a `BoxCollider2D`, set its size and mark it as a trigger through separate setter calls; `Target` also sets an offset. `WorldPrefabKit` declares `AddBox`, which takes the object, size, offset and trigger flag in one call, and both functions already build their objects through `Kit`. `LoseArea` has a second awkwardness: it passes the midpoint of its edges to `Kit::Child`, then calls `area.transform().localPosition()` twice to convert the sign's place from the root's space to the area's space. The intent, a point minus the area's centre, is buried in that expression.

I use `Kit::AddBox` for both trigger boxes and give the midpoint a name, `center`. The sign's offset then becomes one `Vec2` subtraction. A local helper for trigger boxes would only duplicate what the kit offers. Parenting the sign to the root would remove the subtraction altogether, but the sign would then no longer be a child of the area. Since `ElectricityTrigger` makes the lose area go once both targets are dead, the sign probably has to go with it, so I keep the parent.

Suppose `left` is -4, `right` is 2, `bottom` is -8 and `top` is -4, with the sign meant for (-5, -7) in the root's space. The present code places the area at (-1, -6), gives it a 6 by 4 box and puts the sign at local (-4, -1). The new code has `center` equal to (-1, -6) and the same box size, and `Vec2{-5, -7} - center` is again (-4, -1).

The lose area's box sets no offset today, so I pass a zero offset explicitly, which matches a collider centred on its object. The box is still added before `LoseTrigger`, and before the target's sound, so the component order holds. I still have to check that `AddBox` sets nothing beyond its arguments. A test should pin down both boxes' size, offset and `isTrigger()`, as well as the sign's parent and local position.

@@ -85,10 +85,7 @@
   Sprite ball = art.target;
   ball.pivot = kBallPivot;
   Kit::AddPicture(target, ball);
-  auto* area = target.AddComponent<BoxCollider2D>();
-  area->SetSize(kTargetArea);
-  area->SetOffset(kTargetAreaOffset);
-  area->SetTrigger(true);
+  Kit::AddBox(target, kTargetArea, kTargetAreaOffset, true);
   Kit::AddSound(target, kTargetSound);
   auto* trigger = target.AddComponent<ElectricityTrigger>();
   trigger->bridge = &leaf;
@@ -100,13 +97,13 @@
   const float road = -ElectricPrefabs::kRoadBelow;
   const float left = -gap / 2.0f - kLoseAreaAhead, right = gap / 2.0f;
   const float bottom = road - kLoseAreaDepth, top = road + kLoseAreaHeight;
-  GameObject& area = Kit::Child(root, "LoseArea", {(left + right) / 2.0f, (bottom + top) / 2.0f});
-  auto* box = area.AddComponent<BoxCollider2D>();
-  box->SetSize({right - left, top - bottom});
-  box->SetTrigger(true);
+  const Vec2 center{(left + right) / 2.0f, (bottom + top) / 2.0f};
+  GameObject& area = Kit::Child(root, "LoseArea", center);
+  Kit::AddBox(area, {right - left, top - bottom}, {0.0f, 0.0f}, true);
   area.AddComponent<LoseTrigger>();
-  GameObject& sign = Kit::Child(area, "DangerSign", {-gap / 2.0f - kSignAhead - area.transform().localPosition().x,
-                                                road - area.transform().localPosition().y});
+  // The sign stands on the road; its place is taken from the area's centre, as its child.
+  const Vec2 signPlace{-gap / 2.0f - kSignAhead, road};
+  GameObject& sign = Kit::Child(area, "DangerSign", signPlace - center);
   Kit::AddPicture(sign, art.sign, Kit::kWorldLayer, kBehindVehicles);
   return area;
 }
